Callback texts that do not fit the record's 511 usable bytes are simply chopped at that byte. This can leave half a UTF-8 character at the end, although the interface promises UTF-8. For a deeply nested entry it also removes the file name, so the user is asked about a password, a CRC error or an overwrite without learning which file is meant. Over-long texts should end on a whole character. Over-long names should keep their last part, with "..." where folder text is left out, whenever that last part fits. Texts that fit must arrive unchanged.

Every event goes through call, which copies the text into rec_.text. The length it copies is the smaller of text.size() and kCallbackTextSize - 1. With kCallbackTextSize at 512, that means at most 511 bytes and a closing zero. The limit is a plain byte count, so it ignores what the bytes mean. The record's contract says that the text is UTF-8, and a count of bytes can stop in the middle of a character.

The second problem concerns names. fileStarts, askPassword, keepOnCrcError, askOverwrite and skipped all hand the entry name to call as it is. A path longer than 511 bytes therefore loses its end, and the end is the part that identifies the file. This matters most for the three questions, because the component probably shows that text to a person who has to decide something about this one entry.

A message shows the first problem. Take a text of 510 letters "a", followed by "é" and then "bc", which is 514 bytes. At present 511 bytes are copied: the 510 letters and the byte 0xC3, which is only the first half of "é". A strict UTF-8 decoder on the component's side would replace or reject that byte. With the new length calculation, the byte at index 511 is the continuation byte 0xA9, so the cut moves back by one and the copy holds exactly the 510 letters.

A name shows the second problem. Take "backup/", 250 letters "d", a slash, 250 letters "e" and "/report.txt", which is 519 bytes. Today the text ends in "/re", and a neighbour called "research.txt" in the same folder yields exactly the same text. With the new code, the last part "/report.txt" takes 11 bytes and the "..." takes 3, which leaves 497 bytes for the beginning. The component receives "backup/", the 250 "d", a slash, 239 "e", then "..." and "/report.txt". That is 511 bytes in total, and the two neighbours can be told apart.

I put the character-safe cut into call, because each text passes there and messages need it as much as names do. The shortening of names cannot live there, since call does not know whether its text is a name or a message. Deciding by the action code inside call would work, but it would hide a rule about names in the generic delivery code. A separate fitName, applied by the five events that carry a name, states the intent where the name is passed. It also leaves the signature of call alone, which matters because call is declared in the class header.

Enlarging the text area is not an option. The record is a fixed binary layout shared with the component, and its size of 552 bytes is asserted at compile time. Sending a long name in several callbacks would change the protocol as well. Both parts of this change only choose which bytes go into the existing field, so the offsets, the action codes and the zero termination stay as they are.

The cut has to cope with bytes that are not valid UTF-8, since a path read from disk can probably contain anything. headLength steps back over at most three continuation bytes, because no UTF-8 character has more than three. If the byte it reaches is still a continuation byte, the text is not UTF-8 there and the cut stays at the limit. Malformed text can therefore lose at most three bytes more than it does now, and the loop cannot run away. A text no longer than the limit returns its own size at once and is copied whole.

fitName has a few edge cases of its own. Stored names keep their separators as stored, so it accepts both "/" and "\". A folder entry may end in a separator, so the search starts at the byte before the last one; otherwise the kept part of such a name would be a lone slash. If there is no separator, or if the last part with the "..." does not fit into 511 bytes, fitName returns the name unchanged and call cuts its end as before, now on a character boundary. When the last part does fit, the beginning always ends before the chosen separator, because the whole name is longer than 511 bytes, so the two pieces cannot overlap.

The component sees different text only where the old text was already incomplete. If it compares the text with its own list of names, an over-long name could not match before and does not match now. The answers are read from action, errorCode, size and the reply text after the callback has run, and none of that depends on how the name was shortened. fitName does return a copy of each name, but one short string per entry should hardly matter beside the work on the entry itself.

A test can construct CallbackEvents with a callback that stores rec->text. It should pin down a text of exactly 511 bytes arriving whole, the "é" example ending after 510 letters, and the 519-byte path ending in ".../report.txt" with a length of 511. It should also cover a long folder name with a trailing slash, a 600-byte name without any separator, which still gives its first 511 bytes, and a long run of 0x80 bytes, which is cut at 511. Running the path case through each of the five name events would catch one that still passes the raw name.

@@ -4,6 +4,8 @@
  * latches cancellation when the callback returns nonzero. After cancellation, events are still
  * delivered but report false. Question events read the callback's answer back from the same record
  * after call returns, before any other event refills it.
+ * Text too long for the record is cut between UTF-8 characters; a name that is too long gives up
+ * folder text before its last part.
  */
 #include "zip/engine/callbackevents.h"
 
@@ -12,6 +14,44 @@
 namespace qel::engine {
 
 using namespace qel::zipabi;
+
+namespace {
+
+// The most text the record holds, its closing zero aside.
+constexpr std::size_t kMaxText = kCallbackTextSize - 1;
+
+// Stands for the folder text left out of a shortened name.
+constexpr char kGap[] = "...";
+constexpr std::size_t kGapSize = sizeof kGap - 1;
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text`, at most `limit`, can be kept without splitting a UTF-8 character.
+std::size_t headLength(const std::string &text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out; it must not continue a character that was kept.
+  std::size_t n = limit;
+  for (int back = 0; back < 3 && n > 0 && isContinuation(text[n]); ++back) --n;
+  // No character has more than three continuation bytes: this is not UTF-8, so any cut will do.
+  return isContinuation(text[n]) ? limit : n;
+}
+
+// The name as the record can hold it. One that is too long keeps its beginning and its last part.
+// Example: "photos/2019/.../beach.jpg", with as much of the beginning as there is room for.
+std::string fitName(const std::string &name) {
+  if (name.size() <= kMaxText) return name;
+  // A folder entry ends in a separator, so the last byte does not count as one.
+  const std::size_t slash = name.find_last_of("/\\", name.size() - 2);
+  if (slash == std::string::npos) return name;  // call cuts its end
+  const std::size_t lastPart = name.size() - slash;
+  if (lastPart + kGapSize > kMaxText) return name;  // the last part alone is too long
+  std::string fitted(name, 0, headLength(name, kMaxText - kGapSize - lastPart));
+  fitted += kGap;
+  fitted.append(name, slash, std::string::npos);
+  return fitted;
+}
+
+} // namespace
 
 bool CallbackEvents::call(CallbackAction action, std::int32_t errorCode, std::int64_t size, const std::string &text) {
   // Clearing the whole record keeps the text zero-terminated, since at most kCallbackTextSize - 1
@@ -24,7 +64,7 @@
   rec_.action = action;
   rec_.errorCode = errorCode;
   rec_.size = size;
-  std::size_t n = std::min(text.size(), kCallbackTextSize - 1);
+  const std::size_t n = headLength(text, kMaxText);
   std::memcpy(rec_.text, text.data(), n);
   // With no callback the record is filled but unseen; the event passes unless an earlier one was
   // cancelled.
@@ -37,7 +77,7 @@
 }
 
 bool CallbackEvents::fileStarts(const std::string &name, std::uint64_t size) {
-  return call(cbNewFile, 0, static_cast<std::int64_t>(size), name);
+  return call(cbNewFile, 0, static_cast<std::int64_t>(size), fitName(name));
 }
 bool CallbackEvents::bytesDone(std::uint64_t count) { return call(cbProgress, 0, static_cast<std::int64_t>(count), {}); }
 bool CallbackEvents::fileEnds() { return call(cbEndOfFile, 0, 0, {}); }
@@ -49,7 +89,7 @@
   PasswordReply reply;
   // The adding flag travels in errorCode and the retry count in size. An answer with errorCode 1
   // means a password was given.
-  call(cbPassword, adding ? 1 : 0, retries, name);
+  call(cbPassword, adding ? 1 : 0, retries, fitName(name));
   // The component tells "stop asking" by clearing the action code.
   reply.stopAsking = rec_.action == 0;
   if (!cancelled_ && callback_ && rec_.errorCode == 1) {
@@ -66,7 +106,7 @@
 }
 
 bool CallbackEvents::keepOnCrcError(const std::string &name, std::uint32_t found, std::uint32_t expected) {
-  call(cbCrcError, static_cast<std::int32_t>(found), static_cast<std::int64_t>(expected), name);
+  call(cbCrcError, static_cast<std::int32_t>(found), static_cast<std::int64_t>(expected), fitName(name));
   // 1: keep the entry; 0 (refused) and 2 (nobody asked) leave it out, so
   // damaged data never passes for good data.
   return !cancelled_ && callback_ && rec_.errorCode == 1;
@@ -76,7 +116,7 @@
   // Example: an older existing file and index 3 give info 0x10003; only the low 16 bits of the
   // index are kept.
   std::int32_t info = (existingIsOlder ? 0x10000 : 0) | (index & 0xFFFF);
-  call(cbOverwrite, info, overwrite ? 1 : 0, name);
+  call(cbOverwrite, info, overwrite ? 1 : 0, fitName(name));
   // The answer is the low byte of size as the callback left it. Without a callback, size still
   // holds the overwrite flag sent in.
   return !cancelled_ && (rec_.size & 0xFF) != 0;
@@ -84,7 +124,7 @@
 
 bool CallbackEvents::skipped(const std::string &name, SkipKind kind, int error) {
   // The kind is sent one-based, so kind 0 arrives as 1.
-  return call(cbSkipped, error, static_cast<std::int64_t>(kind) + 1, name);
+  return call(cbSkipped, error, static_cast<std::int64_t>(kind) + 1, fitName(name));
 }
 
 } // namespace qel::engine
